The length limit of CEditWrapper ignores the selection. When a field is full and the user selects part or all of its text to overwrite it, the typed character is refused with the "too long" balloon, although the control would replace the selected text. A paste over a selection is refused in the same way, even when the result would fit. Typing and pasting should be judged by the text that remains once the selection is replaced, in both the code-page and the UTF-8 unit. Behaviour without a selection, and backspace, must stay as they are.

CheckLength and OnPaste both decide by GetCurrentLength, which is the length of everything in the control. CheckLength refuses a character other than backspace when that length is at least m_nMaxLen. OnPaste adds the length of the clipboard text and refuses when the sum is greater than m_nMaxLen. Neither asks whether some of the current text is selected.

That matters because an edit control does not insert next to a selection: it removes the selected text and puts the new text in its place. The selected part is therefore room that the message itself frees, and counting it makes the wrapper stricter than its own limit. The most awkward case is a full field that the user enters with the Tab key. A dialog normally selects the whole text of an edit control at that moment, so the natural next step, typing a new text, only produces the balloon. The user has to delete first.

With a limit of 240 in code-page bytes, take a field holding 240 ASCII characters, all selected. Today a typed letter is tested as 240 >= 240 and is dropped. Measured without the selection, the test is 0 >= 240, so the letter reaches the control and replaces the text. For a paste, suppose that 50 of the 240 characters are selected and the clipboard holds 30. Today the sum is 30 + 240 = 270, which is refused. The right sum is 30 + 190 = 220, which fits, while a paste of 60 gives 250 and must still be refused.

I want one measurement that both handlers share, so that typing and pasting cannot disagree about what a selection means. It is a helper in the unnamed namespace that takes the wrapper, reads the selection with GetSel and returns the length of the text that stays. A new member function would need a declaration in the class, and nothing outside this file needs the value, so a local helper is enough. GetSel, GetWindowText, GetTextLength and GetCurrentLength are all public, which means the helper needs no special access.

I leave GetCurrentLength itself alone. It is public and its meaning is the length of the whole current text, so quietly subtracting the selection there would change the answer for any other code that asks for it. Its comment should say that the selection is counted, because there are now two lengths to choose from.

The units need care. The selection positions count characters, while the limit counts bytes of the code page or of the UTF-8 form. The balloon tip belongs to the version of the common controls whose edit control probably holds its text as UTF-16, so I treat the positions as UTF-16 units. Using them directly as offsets into the narrow string would be wrong as soon as a Chinese character appears, since such a character is one position but two bytes in GBK. A cut could even fall in the middle of a character. I therefore convert the text with AnsiToWide, erase the range there, convert the rest back with WideToAnsi, and let GetTextLength measure it in the wrapper's unit.

A limit of 9 in UTF-8 mode shows this. Three Chinese characters fill it with 9 bytes. If the first one is selected, the range is 0 to 1, and the two characters that stay measure 6 bytes. Pasting one Chinese character then gives 3 + 6 = 9, which is not greater than 9, so it passes. Today the sum is 3 + 9 = 12 and the paste is refused. Pasting two characters gives 12 under the new measurement as well, and the balloon still appears.

I considered subtracting the length of the selected text from GetCurrentLength instead. Outside UTF-8 mode, however, GetCurrentLength relies on GetWindowTextLength, and that number can be larger than the real text. Both values are also unsigned, so a subtraction of two figures obtained in different ways invites surprises. Measuring the remaining text directly avoids the subtraction.

When start equals end, nothing is selected and the helper returns GetCurrentLength. That keeps the present results for the ordinary case exactly, and it keeps the cheap path: outside UTF-8 mode the text is still not fetched for each keystroke. Only a real selection pays for the two conversions. Positions are limited to the length of the wide text before erasing, because erase throws when its start lies beyond the string, and a window message handler is a bad place for that exception.

Backspace keeps passing without any measurement. I give it its own early exit in CheckLength, so that the length test which follows reads as a single condition. The refusal path stays the same for both handlers: ShowTip and a return, with the message left handled and therefore dropped.

Two properties of the limit remain deliberately. The typing test still asks only whether the text that stays has already reached the limit, so a two-byte character typed at one byte below a code-page limit ends one byte above it, with or without a selection. And if a program has put an overlong text into the field, replacing a selection passes only when the remaining text leaves enough room. With 300 bytes present, a limit of 240 and 100 bytes selected, 200 stay and a paste of 40 passes, but one of 41 does not.

Tests should pin the boundaries on both sides: a full field with everything selected, a full field with one character selected, and the same full field with an empty selection, where the character must still be refused. For pasting, one case should land exactly on the limit and the next should be one byte over it. At least one case needs Chinese text in each unit, with a selection that does not begin at 0, because ASCII text alone cannot tell character positions from byte offsets. Since the control replaces the selection only after the wrapper lets the message through, the tests should also compare the final text of the field.

@@ -1,12 +1,18 @@
 /*
  * Filters typed characters and pastes before the edit control sees them. OnChar and OnPaste
- * measure the current text in the unit chosen by SetMaxLength; when there is room they call
- * SetMsgHandled(FALSE), which hands the message to the control, and otherwise they show the
- * balloon and return, which drops it.
+ * measure the text that stays, which is the current text without the selection, in the unit chosen
+ * by SetMaxLength; when there is room they call SetMsgHandled(FALSE), which hands the message to
+ * the control, and otherwise they show the balloon and return, which drops it.
+ *
+ * The selection is left out because the control replaces it with the typed character or the pasted
+ * text: its length is room that the message itself frees.
  */
 #include "editwrapper.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "Utility.h"
 
@@ -14,6 +20,18 @@
 
 // The high bit of GetKeyState tells that the key is down; the low bit is only the toggle state.
 bool KeyDown(int vk) { return (::GetKeyState(vk) & 0x8000) != 0; }
+
+// What is left of `text` without its characters from `start` up to, but not including, `end`. The
+// edit control counts positions in UTF-16 units and not in bytes of the code page, so the range is
+// cut from the wide form: a Chinese character is one position but two bytes.
+std::string WithoutRange(const std::string& text, int start, int end) {
+  std::wstring wide = AnsiToWide(text);
+  // Positions past the text are moved back to its end, since erase throws for a start beyond it.
+  const std::size_t first = std::min<std::size_t>(static_cast<std::size_t>(start), wide.size());
+  const std::size_t last = std::min<std::size_t>(static_cast<std::size_t>(end), wide.size());
+  if (first < last) wide.erase(first, last - first);
+  return WideToAnsi(wide);
+}
 
 // The clipboard, open for one window while the object lives.
 class ClipboardLock {
@@ -29,6 +47,19 @@
  private:
   bool m_open;
 };
+
+// Length, in the wrapper's unit, of the text that stays when the control replaces the selection.
+UINT32 LengthWithoutSelection(const CEditWrapper& edit) {
+  int start = 0;
+  int end = 0;
+  edit.GetSel(start, end);
+  // The usual case while typing: nothing is selected, so the whole text stays and the cheaper
+  // measurement will do.
+  if (start == end) return edit.GetCurrentLength();
+  // The rest is measured directly. Subtracting the selection from GetCurrentLength would not be
+  // safe, because the length the control reports can exceed that of the actual text.
+  return edit.GetTextLength(WithoutRange(edit.GetWindowText(), start, end));
+}
 
 }  // namespace
 
@@ -51,7 +82,8 @@
 }
 
 // In UTF-8 mode the text must be fetched and converted to be measured; otherwise the control's own
-// length is enough.
+// length is enough. Selected text is counted too; the checks of typing and pasting, which replace
+// it, use LengthWithoutSelection.
 UINT32 CEditWrapper::GetCurrentLength() const {
   if (!m_bUtf8) return static_cast<UINT32>(GetWindowTextLength());
   return GetTextLength(GetWindowText());
@@ -66,9 +98,15 @@
 }
 
 void CEditWrapper::CheckLength(UINT ch, UINT /*repeat*/, UINT /*flags*/) {
-  // The test is made before the character is added: with a limit of 255, a character typed at 254
-  // passes and one typed at 255 is refused.
-  if (ch != VK_BACK && GetCurrentLength() >= m_nMaxLen) {
+  // Backspace only removes text, so it passes at any length.
+  if (ch == VK_BACK) {
+    SetMsgHandled(FALSE);
+    return;
+  }
+  // The test is made before the character is added: with a limit of 255 and nothing selected, a
+  // character typed at 254 passes and one typed at 255 is refused. At 255 with a part of the text
+  // selected it passes, because it takes the place of that part.
+  if (LengthWithoutSelection(*this) >= m_nMaxLen) {
     ShowTip();  // the character is dropped
     return;
   }
@@ -93,12 +131,15 @@
   SIZE_T size = ::GlobalSize(data);
   std::string pasted(text, strnlen(text, size));
   ::GlobalUnlock(data);
-  // With a limit of 255 and 250 already present, a paste of 5 passes and one of 6 is refused.
-  if (GetTextLength(pasted) + GetCurrentLength() > m_nMaxLen) {
+  // With a limit of 255 and 250 already present, a paste of 5 passes and one of 6 is refused. When
+  // 20 of the 250 are selected, 230 stay: a paste of 25 passes and one of 26 is refused.
+  const UINT32 kept = LengthWithoutSelection(*this);
+  if (GetTextLength(pasted) + kept > m_nMaxLen) {
     ShowTip();
     return;
   }
-  // The control reads the clipboard itself, after it is closed again.
+  // The control reads the clipboard itself, after it is closed again. The selection is untouched
+  // until then, so the control replaces the same part that was left out of the measurement.
   SetMsgHandled(FALSE);
 }
 
